The sibling launch tests only ever see launches that succeed, because the recording spawner in the `Siblings` fixture always reports success. So nothing checks what happens when a program is found but cannot be started, although the header promises a false result and a message, and promises silence for web pages. Please let a test choose that launches are refused, and cover a refused sibling program, a refused folder opening for "my computer", and refused web links and product page. Launches should keep succeeding by default so the existing tests stay as they are.

The spawner that `SetUp` installs builds a call from the program and its arguments, pushes it onto `started` and then returns true unconditionally. With that fixed answer, a test that relies on this fixture cannot observe a launch that the system turns down. The only failures it can see are those decided before the spawner is reached, such as a program that is not there.

That leaves a documented part of the interface untested. The comment on `LaunchSiblingProgram` says that a failure shows the program's name with one of two texts, and that the result is true when something was started. The comment on `SpawnDetached` says that it gives false when the program could not be started. These two promises meet exactly where the fixture always answers true. If the launch code ignored the spawner's result, a user would click and see nothing happen, and these tests would not notice.

The smallest useful remedy is a `spawnSucceeds` member in the fixture, true by default, which the spawner returns in place of the constant. The lambda already captures `this`, so it reads the member at the time of each call. A test can therefore switch the answer partway through. Tests that do not touch the member get the same answer as today, and the call is recorded before the answer is given, so a refused attempt still appears in `started`.

I could instead have each new test install its own spawner through `platform::SetSpawner`, as the fixture does. That would repeat the recording code in every test and would need care to restore the spawner afterwards. I also considered refusing one chosen program only. However, every case I want to cover needs just one answer at a time, so a bool is enough.

For a refused program I create a runnable script and a file, set `spawnSucceeds` to false, and first check that `FindSiblingProgram` still returns the script's path. This matters because a missing program also makes the launch return false, and the test should not confuse the two failures. `LaunchSiblingProgram` must then return false, with `started` holding one call made of the program and the file. With the spawner as it stands, the same call would be recorded but the launch would return true, because the spawner reports success.

The message needs some care. The header names two possible endings, "Path not found" and "Not found", but does not say which one belongs to a refused launch. I do not want to fix a text that the interface leaves open, so the test requires exactly one message in `errors`. That is enough to catch both a silent failure and a doubled report.

The same test then sets `spawnSucceeds` back to true and launches again. The result must be true, `started` must hold the same call twice, and `errors` must still have one entry. This shows that a refusal leaves nothing behind that would block or complain about the next launch, and it also confirms that the member is read at each call and not copied when the spawner is installed.

The name "my computer" deserves its own test, because it opens the folder of the argument and does not look up a program. With a file directly under the home folder, the recorded call must be `xdg-open` with the home path followed by a slash. When that is refused, the result must be false and one message must be shown. Here I can also check the start of the message, since the existing expectation on `errors` already shows this name spelled "My Computer". I use `ASSERT_EQ` on the count so that `errors[0]` is not read from an empty vector.

The web pages have the opposite rule: the header says their failures are silent. I call `OpenWebLink1` through `OpenWebLink5` and `OpenProductWebPage` with launches refused, and require `errors` to be empty. An empty list alone would also be satisfied by functions that do nothing, so the test also requires six entries in `started`, one attempt per page. It does not look at the addresses themselves, because the `WebPages` test that follows is the place for those. I put the new test in the `Siblings` fixture because it needs the error hook that the fixture sets.

Two comments have to follow the change. The one above the spawner says that it reports success, which is no longer always true, and the description at the top should mention that launches can be refused. Nothing outside the tests has to change, since `platform::SetSpawner` already accepts a function that returns false. The remaining assumption is that the launch code behaves as its header describes, and the new checks require no more than that.

@@ -4,6 +4,7 @@
  * records every launch as the program followed by its arguments, and collects messages sent to the
  * error hook. Its Program helper writes a tiny shell script under the home folder, runnable or
  * not, and returns its full path. Later tests check what was spawned and which errors were shown.
+ * A test can also have the spawner refuse, to play a program that is there but cannot be started.
  */
 #include "app/siblings.h"
 
@@ -21,17 +22,19 @@
 
 struct Siblings : ::testing::Test {
   testenv::ScopedHome home;
+  // What the spawner answers; false plays a launch that the system refuses.
+  bool spawnSucceeds = true;
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> errors;
   void SetUp() override {
     ResetProgramState();
-    // The spawner stores the program and its arguments as one call and reports success, so launch
-    // tests compare calls without starting any process.
+    // The spawner stores the program and its arguments as one call and answers spawnSucceeds, so
+    // launch tests compare calls without starting any process. A refused call is stored too.
     platform::SetSpawner([this](const std::string& program, const std::vector<std::string>& args) {
       std::vector<std::string> call{program};
       call.insert(call.end(), args.begin(), args.end());
       started.push_back(call);
-      return true;
+      return spawnSucceeds;
     });
     FoundationHooksSlots().ShowError.Set([this](const std::string& text) { errors.push_back(text); });
   }
@@ -94,6 +97,27 @@
   EXPECT_EQ(path, installed);
 }
 
+TEST_F(Siblings, RefusedLaunchIsReportedAndTheNextOneStillStarts) {
+  const std::string program = Program(".local/share/Kestrum/tools/diskory");
+  const std::string file = home.path() + "/notes.txt";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> call{program, file};
+  spawnSucceeds = false;
+  // The program is found all the same, so the failure below is that of the launch.
+  std::string path;
+  EXPECT_TRUE(FindSiblingProgram("diskory", path, false));
+  EXPECT_EQ(path, program);
+  EXPECT_FALSE(LaunchSiblingProgram("diskory", file, false));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{call}));
+  // One message; which of the two texts it carries is not settled here.
+  EXPECT_EQ(errors.size(), 1u);
+  // The refusal leaves nothing behind: the same launch works once the system allows it.
+  spawnSucceeds = true;
+  EXPECT_TRUE(LaunchSiblingProgram("diskory", file, false));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{call, call}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(Siblings, LaunchPassesTheFileAsOneArgumentAndReportsWhatFails) {
   const std::string program = Program(".local/share/Kestrum/tools/diskory");
   const std::string file = home.path() + "/a \"quoted\" name.txt";
@@ -112,6 +136,30 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Sysvane Not found", "My Computer Path not found"}));
 }
 
+TEST_F(Siblings, RefusedFolderOpeningIsReported) {
+  const std::string file = home.path() + "/notes.txt";
+  std::ofstream(file) << "x";
+  const std::vector<std::string> call{"xdg-open", home.path() + "/"};
+  spawnSucceeds = false;
+  EXPECT_FALSE(LaunchSiblingProgram("my computer", file, false));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{call}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("My Computer ", 0), 0u) << errors[0];
+}
+
+TEST_F(Siblings, RefusedWebPagesStaySilent) {
+  spawnSucceeds = false;
+  OpenWebLink1();
+  OpenWebLink2();
+  OpenWebLink3();
+  OpenWebLink4();
+  OpenWebLink5();
+  OpenProductWebPage();
+  // One attempt for each page, so the silence is not that of pages never tried.
+  EXPECT_EQ(started.size(), 6u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(WebPages, AddressesAreRestoredAndOpened) {
   // rfind at position 0 returns 0 only when the address begins with that prefix.
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(WebAddress(n).rfind("https://www.kestrum.example/", 0), 0u) << n;
